On a database opened with CEDB_AUTOINCREMENT, a CeReadRecordProps call that fails because the buffer is too small still moves past the record. A caller that enlarges the buffer and retries gets the next record, so one is silently lost. A read that cannot hand over its record should leave the position on that record and still report its original error.

CeReadRecordProps calls ReadCurrent first and PackRecord second. On a handle opened with CEDB_AUTOINCREMENT, ReadCurrent already moves the position to the next record, before anyone knows whether the record fits the caller's buffer. If PackRecord then fails, the function just returns 0 and the position stays one record too far. The documented way to recover from ERROR_INSUFFICIENT_BUFFER is to take the needed size from *lpcbBuffer and call again, and that is exactly the sequence that skips a record.

Take a categories database whose first two records have OIDs 0x40000001 and 0x40000002, read without CEDB_ALLOWREALLOC into a buffer that is too small. Today the first call returns 0, and the retry with a larger buffer returns 0x40000002, so 0x40000001 is never seen. With the new code the failed call puts the position back, and the retry returns 0x40000001. If the record is the last one, today's retry fails with ERROR_NO_MORE_ITEMS, whereas afterwards it returns that last record.

The cleanest place for this might be DatabaseHandle itself, with the move made only after packing, but that needs a change to its interface, and this function can do the job with Seek. DatabaseHandle keeps its auto-increment flag private, so I cannot ask whether the read moved. Instead I seek with CEDB_SEEK_CURRENT and offset 0, which returns the OID at the position. If that OID is the record just read, the handle does not auto-increment and there is nothing to undo. Any other result, including 0 past the end, means that the position moved, and an offset of -1 takes it back. Seeking to the OID with CEDB_SEEK_CEOID looks simpler, but every seek except CEDB_SEEK_CURRENT takes a new snapshot. That would disturb the walk, and the seek would find nothing if another writer had deleted the record meanwhile.

The extra seeks can set the last error themselves, most likely when the position is past the end. The caller needs the error from PackRecord to know that a larger buffer will help, so I save it before seeking and restore it afterwards. The step back applies to any PackRecord failure, including a failed allocation, because in none of those cases does the caller receive the record. One limit remains: the read and the seeks are separate calls, so two threads reading through the same handle can still interleave between them. I accept that, since sharing one read position between threads is already order-dependent.

A test should open a database with CEDB_AUTOINCREMENT, read with flags 0 and a buffer that is too small, and expect 0 with ERROR_INSUFFICIENT_BUFFER. The retry should return the same record, and the read after it the next one. The same check on the last record covers the past-the-end case, and a handle without auto-increment should also stay on its record after a failed read.

@@ -44,6 +44,19 @@
     // a null name finds nothing.
     if (oid != nullptr && *oid != 0) return FindDatabaseByOid(*oid);
     return FindDatabaseByName(name);
+}
+
+// Puts the position back on record `oid` after a read that could not hand it to the caller. The
+// thread's last error is kept, because it tells the caller why the read failed.
+void ReturnToRecord(DatabaseHandle& database, CEOID oid) {
+    constexpr DWORD kOneBack = static_cast<DWORD>(-1);  // CEDB_SEEK_CURRENT takes a signed offset
+    const DWORD error = GetLastError();
+    // Only an auto-incrementing handle has moved on. It is then at another record, or past the end,
+    // where the seek gives 0. Relative seeks keep the snapshot, so the walk is not disturbed.
+    if (database.Seek(CEDB_SEEK_CURRENT, 0, nullptr) != oid) {
+        database.Seek(CEDB_SEEK_CURRENT, kOneBack, nullptr);
+    }
+    SetLastError(error);
 }
 
 }  // namespace
@@ -105,7 +118,11 @@
     }
     auto record = database->ReadCurrent();
     if (!record) return 0;
-    if (!PackRecord(*record, dwFlags, lpcPropID, rgPropID, lplpBuffer, lpcbBuffer)) return 0;
+    if (!PackRecord(*record, dwFlags, lpcPropID, rgPropID, lplpBuffer, lpcbBuffer)) {
+        // The caller may retry with a larger buffer and must then get this record, not the next.
+        ReturnToRecord(*database, record->oid);
+        return 0;
+    }
     // The OID of the record just read is the success value; 0 means failure.
     return record->oid;
 }
